The numeric options of mlbd-replay accept malformed values and replay with settings nobody asked for. `--loop-phase abc` runs with phase 0, `--seed 12x` with seed 12, and `--costs 1,10,1,l50` with no switch cost, so a typo yields a plausible but wrong summary. A malformed, non-finite or out-of-range value for `--loop-phase`, `--seed`, `--probe-phase` or `--costs`, including a negative seed, should stop the program with a message naming the option and exit code 2. Well-formed values must keep their present meaning. The `--costs` error should say 3 to 5 values, and the help should state the limits.

The weakness is in how the option loop turns text into numbers. `--loop-phase` and `--seed` go through `strtoll` and `strtoull` with a null end pointer, and `--probe-phase` does the same before it clamps and scales. These functions stop at the first character they cannot use and return what they have so far, so the program never learns that part of the value was ignored. A comment at `--loop-phase` even says that text that is not a number gives 0.

That matters more here than in most tools, because the result is a JSON summary that somebody compares with another one. A wrong phase or seed does not look wrong in the output. For `--loop-phase` the fallback is especially misleading: the default in `ReplayOptions` is -1, which draws the phase from the seed, while a typo gives a fixed phase of 0. The mistaken run therefore matches neither the intended setting nor the default.

`--costs` has a check, but it counts only what `sscanf` managed to read. With three fields read, the condition is satisfied, and whatever follows is dropped. Take `1,10,1,l50`, where a letter stands in for the digit one. Today `n` is 3, `w` stays 0, and the replay runs with `switchCostUs` 0 although the user clearly meant to give a switch cost. The same happens with `1,10,1;150`, because the semicolon ends the match after the third field.

There is a second hole in that condition. Every bound is written as a rejection, such as `l < 0` or `l > 1000`, and a NaN makes each of these comparisons false. So `nan,10,1` passes, and the cast of NaN times 1000 to `int64_t` is undefined behaviour. Infinity is caught by the upper bounds, so only NaN slips through. Stating the range as a condition that must hold, and refusing the value when it does not, covers both.

I want one rule for all four options: the text must be consumed completely and the value must fit, otherwise the program prints a message and returns 2. That exit code is already documented for a usage or setup error, and the `--costs` check already returns it. Nothing new is needed for callers that distinguish exit codes, but the comment above `main` should say that a malformed option value counts as such an error.

For the integers I use two small helpers, `parseInt64` and `parseUint64`. Each clears `errno`, converts, and refuses the text when no digits were read, when characters remain, or when `errno` is `ERANGE`. The range check is needed because both conversions saturate on overflow, so an absurdly long number would otherwise become the largest value of the type without any sign of it. The output is written only on success.

The unsigned case has one extra trap. `strtoull` accepts a minus sign and negates the result in the unsigned type, so `--seed -1` today gives 18446744073709551615. That is not what the text says, and neither the end pointer nor `errno` reveals it. I refuse any text that contains a minus sign. A single search is enough, because a minus sign anywhere else in the text would be trailing junk anyway.

Negative values of the two phases are different and have to stay. A `--loop-phase` of -1 is the documented way in `ReplayOptions` to ask for a drawn phase, so I accept signed numbers there without a further bound. For `--probe-phase` the present code clamps a negative number to 0, and I keep that clamp. Only text that is not a whole number, or a number that does not fit, becomes an error for these options.

`--probe-phase` also multiplies by 1000 to get microseconds, and that multiplication can overflow for a value that fits `int64_t` in milliseconds. Signed overflow is undefined, so I compare against `INT64_MAX / 1000` before scaling. This limit is far beyond any useful phase, and its only purpose is to keep the arithmetic valid. For a normal input nothing moves: `--probe-phase 7` gives 7000 now and 7000 afterwards, whereas `--probe-phase 7ms` gives 7000 now and is refused afterwards.

For `--costs` I considered keeping `sscanf` and appending `%n` to find out where it stopped. That does not work well with optional fields, because `%n` is reached only when every field before it matched, so it would need one format per field count. A loop over `strtod` is simpler. It reads a number, checks it, and then expects either the end of the text or a comma. Ending is allowed after three, four or five numbers, and a comma after the fifth is refused, which also keeps the index inside the array.

The limits themselves do not change. Each cost may be 0 to 1000 milliseconds, except the fourth, which may be up to 5000, and both ends are included as they are today. I put them in a table that `parseCosts` indexes by position, so the order of the table must match the order of the fields: loop, monitor, probe pause, switch, probe exchange. The conversion still truncates to whole microseconds, so 0.5 remains 500. For `1,10,1,150` the old and the new lines both produce 1000, 10000, 1000, 150000 and 0.

Omitted costs also need care when the option is given twice. The present case declares fresh variables set to 0 each time and assigns all five members, so a later `--costs 1,10,1` clears an earlier switch cost. A zero-initialised array inside the case, followed by the same five assignments, preserves that behaviour.

Two texts are wrong or incomplete alongside this. The error for `--costs` asks for 3 or 4 milliseconds, although the format string and the help take a fifth field, so it should say 3 to 5. The help does not give the upper limits, which leaves a user who passes 6000 as switch cost guessing why it was refused. Stating them next to the default is enough. What still has to be checked is whether `agree.sh` passes a fractional phase or trailing blanks anywhere; it probably does not, but such values would now be refused.

Tests should run the program and look at the exit code and the standard error output. The refusals worth pinning down are an empty value, `abc`, `12x` and an overlong number for the integer options, `-1` for the seed, and `1,10`, `1,10,1,`, `1,10,1,l50`, `nan,10,1` and a sixth field for the costs. The acceptances matter equally: `--loop-phase -1`, a negative `--probe-phase`, costs with three, four and five fields, and the exact limits 1000 and 5000.

@@ -2,7 +2,9 @@
  * mlbd-replay: replays link traces through the daemon's own selection code on a virtual clock and
  * prints one JSON summary per trace (see --help and README.md, "Selection lab").
  */
+#include <errno.h>
 #include <getopt.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,47 @@
 using namespace mlbd::replay;
 
 namespace {
+
+// Reads a whole decimal number. False, with *out unchanged, when the text holds no number, has
+// anything after it, or the number does not fit.
+bool parseInt64(const char* text, int64_t* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *out = value;
+    return true;
+}
+
+// The same for an unsigned number. strtoull takes "-1" and wraps it round without an error, so a
+// minus sign is refused here.
+bool parseUint64(const char* text, uint64_t* out) {
+    if (strchr(text, '-') != nullptr) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the value of --costs, "L,M,P[,S[,X]]" in milliseconds, into microseconds in the same
+// order; costs left out are not touched. Fractions truncate to whole microseconds: 0.5 gives 500,
+// and 1.0005 gives 1000. False when the text is anything but three to five numbers in range.
+bool parseCosts(const char* text, int64_t (&costsUs)[5]) {
+    static const double kMaxMs[5] = {1000, 1000, 1000, 5000, 1000};
+    int n = 0;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const double ms = strtod(at, &end);
+        // The range is stated as what must hold, so that NaN is refused too.
+        if (end == at || !(ms >= 0 && ms <= kMaxMs[n])) return false;
+        costsUs[n++] = static_cast<int64_t>(ms * 1000);
+        at = end;
+        if (*at == '\0') return n >= 3;
+        if (*at != ',' || n == 5) return false;
+    }
+}
 
 // Printed to stdout for --help (exit 0) and to stderr on a usage error (exit 2), matching the exit
 // codes main returns.
@@ -40,7 +83,8 @@
             "  --costs L,M,P[,S[,X]]  milliseconds a real run adds to each main-loop period,\n"
             "                    monitor period and pause after a probe, takes for a switch's\n"
             "                    rules and socket resets, and adds to each probe exchange\n"
-            "                    (default 0; agree.sh measures them)\n"
+            "                    (default 0; each at most 1000, S at most 5000; agree.sh\n"
+            "                    measures them)\n"
             "  --from-log LOG    rebuild a trace from a daemon log (host stderr or logcat -v\n"
             "                    threadtime: the probe and monitor lines) and replay it\n"
             "  --write-trace F   with --from-log: also write the rebuilt trace to F\n");
@@ -50,8 +94,8 @@
 
 // Collects the options into ReplayOptions, then replays either the trace files named as arguments
 // or one trace rebuilt from a daemon log. Each successful replay prints one JSON line. The exit
-// code is 2 for a usage or setup error, 1 when a trace could not be rebuilt, loaded, parsed or
-// replayed, and 0 otherwise.
+// code is 2 for a usage or setup error (a malformed option value is one), 1 when a trace could not
+// be rebuilt, loaded, parsed or replayed, and 0 otherwise.
 int main(int argc, char** argv) {
     ReplayOptions options;
     std::string logPath, fromLog, writeTrace;
@@ -97,40 +141,46 @@
                 logPath = optarg;
                 break;
             case 'p':
-                // There is no end-pointer check, so text that is not a number gives 0.
-                options.loopPhaseMs = strtoll(optarg, nullptr, 10);
+                // Negative numbers pass: -1 asks for a phase drawn from the seed.
+                if (!parseInt64(optarg, &options.loopPhaseMs)) {
+                    fprintf(stderr, "mlbd-replay: --loop-phase wants whole milliseconds\n");
+                    return 2;
+                }
                 break;
             case 'r':
-                options.seed = strtoull(optarg, nullptr, 10);
+                if (!parseUint64(optarg, &options.seed)) {
+                    fprintf(stderr, "mlbd-replay: --seed wants a whole number, 0 or more\n");
+                    return 2;
+                }
                 break;
             case 'f':
                 fromLog = optarg;
                 break;
-            case 'P':
+            case 'P': {
+                int64_t ms = 0;
+                // The upper bound keeps the conversion to microseconds from overflowing.
+                if (!parseInt64(optarg, &ms) || ms > INT64_MAX / 1000) {
+                    fprintf(stderr, "mlbd-replay: --probe-phase wants whole milliseconds\n");
+                    return 2;
+                }
                 // A negative phase clamps to 0, and milliseconds become microseconds:
                 // "--probe-phase 7" gives 7000.
-                options.probePhaseUs = std::max(0LL, strtoll(optarg, nullptr, 10)) * 1000;
-                break;
+                options.probePhaseUs = std::max<int64_t>(0, ms) * 1000;
+                break;
+            }
             case 'C': {
-                double l = 0, m = 0, p = 0, w = 0, x = 0;
-                // Fields after the first one sscanf cannot read keep 0, and n counts the fields
-                // read. For example, "1,10,1" gives n = 3, with switch and probe-exchange costs of
-                // 0. Each cost must be 0..1000 ms, except the switch cost, which may be up to
-                // 5000.
-                const int n = sscanf(optarg, "%lf,%lf,%lf,%lf,%lf", &l, &m, &p, &w, &x);
-                if (n < 3 || l < 0 || m < 0 || p < 0 || w < 0 || x < 0 || l > 1000 || m > 1000 ||
-                    p > 1000 || w > 5000 || x > 1000) {
+                // Costs left out are 0, even when an earlier --costs gave them.
+                int64_t costsUs[5] = {};
+                if (!parseCosts(optarg, costsUs)) {
                     fprintf(stderr,
-                            "mlbd-replay: --costs wants 3 or 4 milliseconds, e.g. 1,10,1,150\n");
-                    return 2;
-                }
-                // Fractional milliseconds are allowed and truncate to whole microseconds: 0.5
-                // gives 500, and 1.0005 gives 1000.
-                options.switchCostUs = static_cast<int64_t>(w * 1000);
-                options.probeExchangeCostUs = static_cast<int64_t>(x * 1000);
-                options.loopCostUs = static_cast<int64_t>(l * 1000);
-                options.monitorCostUs = static_cast<int64_t>(m * 1000);
-                options.probePauseCostUs = static_cast<int64_t>(p * 1000);
+                            "mlbd-replay: --costs wants 3 to 5 milliseconds, e.g. 1,10,1,150\n");
+                    return 2;
+                }
+                options.loopCostUs = costsUs[0];
+                options.monitorCostUs = costsUs[1];
+                options.probePauseCostUs = costsUs[2];
+                options.switchCostUs = costsUs[3];
+                options.probeExchangeCostUs = costsUs[4];
                 break;
             }
             case 'w':
